The automatic download soak run says that neither resident memory nor open descriptors should grow, yet it only prints two readings, one after the first download and one after the last. Nobody can tell from these whether growth is steady or a one-off early on, and a run that leaks a descriptor with each download still exits with 0.

The run should report both figures at regular intervals, with the growth between readings and over the whole run. It should exit with 1 when open descriptors rise from every reading to the next. Resident memory should stay report-only.

The run measures resident memory and open descriptors twice: once after download 1 and once after the loop, when download `kDownloads` has ended. Both pairs of numbers go to stdout and nothing compares them. Once every download has ended, the exit status comes from `failed` alone, so the sentence "neither should grow" in the opening comment is a hope that a human has to check by reading the output.

Suppose the program holds 20 descriptors after download 1 and loses one with each later download. Today it prints 20 and then 519, and it returns 0 as long as every later download stored its rows. With a reading every 100 downloads, the same program shows 20, 119, 219, 319, 419 and 519. Each reading is higher than the one before, so the run writes a message to stderr and returns 1.

Two readings also hide the shape of the growth. Say resident memory goes from 40.0 MB to 44.0 MB somewhere in the run. If all of it happens before download 100, it is probably caches and heap warming up; if it is spread evenly, something is being kept each time. Printing the growth per download for each stretch separates the two. The first case gives about +41.4 KB a download up to download 100 and +0.0 afterwards, while the figure for the whole run is about +8.2 KB. That is why I want both the stretches and the total.

For the verdict on descriptors, the obvious rule is to fail when the last count is above the first. I prefer not to, because a descriptor opened once and then kept, for example by a library on first use, would fail the run without being a leak. A leak that repeats with the downloads raises the count in every stretch. So I start from the assumption that the count keeps rising and drop it as soon as one reading is no higher than the previous one. A program that goes from 20 to 22 by download 100 and stays at 22 passes, and its output still shows the +2.

The rule has a limit that I accept. A leak slower than about one descriptor in 100 downloads can leave a stretch flat and is then printed but not failed. This is also why I take 100 downloads between readings rather than something like 10: longer stretches catch slower leaks, and five of them in a row are still enough to rule out a single step.

I keep resident memory out of the exit status. The logger holds `kMoreEachTime` more readings before each download, so the run ends with 2004 readings where it began with 8, and the test harness records every download and status text as well. Some growth is therefore legitimate, and any threshold I chose now would be a guess that depends on the allocator and the machine. The printed rate gives a reader what is needed to judge it, and the opening comment should say that this figure is only reported.

The reading after the last download must not get lost. It now comes from inside the loop, when `i + 1` is a multiple of the interval, so an interval that does not divide `kDownloads` would silently end the report early. A `static_assert` next to the constants covers that. It also guarantees at least one reading after the first, so the assumption of rising descriptors is always tested against a real pair and the growth is never divided by zero downloads. The text of the "after download" lines keeps its present wording, so anything that picks them out still finds the first and the last.

A check of this should pin down three sequences of counts: one that rises in each stretch gives exit status 1, one that rises once and then stays flat gives 0, and one that falls in between gives 0. A failed download must still give 1 whatever the descriptors do. A download that does not end still returns 1 from inside the loop, and by then the readings taken so far have been printed, which helps to see what led up to it.

@@ -1,7 +1,9 @@
 // 500 automatic downloads in a row through the engine, its reader thread and a pseudo-terminal
 // against the simulated logger, on virtual time: before each one the logger has recorded four
-// more readings. Prints the program's resident memory and open descriptors at the start and
-// the end; neither should grow.
+// more readings. Prints the program's resident memory and open descriptors after the first
+// download and at regular samples up to the last, with the growth from sample to sample and
+// over the whole run. Ends with 1 when a download failed or the descriptors rose at every
+// sample. Memory is only reported: the logger's growing readings take some of it themselves.
 #include "auto_download_harness.h"
 #include "core/state.h"
 #include "schedule/schedule_menu.h"
@@ -18,6 +20,8 @@
 
 constexpr int kDownloads = 500;
 constexpr int kMoreEachTime = 4;
+constexpr int kSampleEvery = 100;
+static_assert(kDownloads % kSampleEvery == 0, "the last download must be sampled");
 
 // Resident memory now, in MB.
 double ResidentMb() {
@@ -29,6 +33,29 @@
 
 qsizetype OpenDescriptors() {
     return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
+// What the program holds after a download has ended.
+struct Sample {
+    int download;
+    double residentMb;
+    qsizetype descriptors;
+};
+
+// Measures now and prints the result.
+Sample TakeSample(int download) {
+    const Sample s{download, ResidentMb(), OpenDescriptors()};
+    std::printf("after download %d: resident %.1f MB, %lld open descriptors\n", s.download,
+                s.residentMb, static_cast<long long>(s.descriptors));
+    return s;
+}
+
+// Prints what the downloads between two samples added.
+void PrintGrowth(const Sample& from, const Sample& to) {
+    const double kb = (to.residentMb - from.residentMb) * 1024;
+    std::printf("  download %d to %d: resident %+.1f KB a download, %+lld open descriptors\n",
+                from.download, to.download, kb / (to.download - from.download),
+                static_cast<long long>(to.descriptors - from.descriptors));
 }
 
 sim::LoggerConfig Logger(int readings) {
@@ -48,10 +75,10 @@
         std::fprintf(stderr, "the first download did not end\n");
         return 1;
     }
-    const double startMb = ResidentMb();
-    const qsizetype startFds = OpenDescriptors();
-    std::printf("after download 1: resident %.1f MB, %lld open descriptors\n", startMb,
-                static_cast<long long>(startFds));
+    const Sample first = TakeSample(1);
+    Sample last = first;
+    // A descriptor opened once and kept raises one sample; a leak raises every one.
+    bool descriptorsKeepRising = true;
 
     int failed = 0;
     for (int i = 1; i < kDownloads; ++i) {
@@ -63,10 +90,17 @@
             return 1;
         }
         if (!h.downloads().back().second) ++failed;
+        if ((i + 1) % kSampleEvery == 0) {
+            const Sample now = TakeSample(i + 1);
+            PrintGrowth(last, now);
+            if (now.descriptors <= last.descriptors) descriptorsKeepRising = false;
+            last = now;
+        }
     }
-    std::printf("after download %d: resident %.1f MB, %lld open descriptors\n", kDownloads,
-                ResidentMb(), static_cast<long long>(OpenDescriptors()));
+    std::printf("whole run:\n");
+    PrintGrowth(first, last);
     std::printf("downloads %zu, failed %d, readings stored %d\n", h.downloads().size(), failed,
                 readings);
-    return failed == 0 ? 0 : 1;
+    if (descriptorsKeepRising) std::fprintf(stderr, "open descriptors rose at every sample\n");
+    return failed == 0 && !descriptorsKeepRising ? 0 : 1;
 }
